When the solver console screen test fails, it hides the reason. A solver that outlasts the three-minute wait shows up only as a wrong status text, and the test carries on with a run that is not finished. If Play back brings up no question, the failure text can itself read from an empty message list. Such failures should stop the test where they occur and print the solver's output or the messages shown.

The wait loop ends either when `IsRunning()` turns false or when the three-minute deadline passes, and nothing after it tells the two apart. The status label is then compared with `EXPECT_EQ`, which records a failure and carries on. A slow solver therefore appears as a label that is not "计算完成", followed by failures of the "finished!!!" search and the tip text. The playback checks further down probably depend on the run's results as well, so they would fail for the same reason and bury the cause.

The message check after playback has a different fault. It compares `driver.Messages().size()` with `before + 1` and streams `driver.Messages().back()` when they differ. Suppose `before` is 0 and Play back asks nothing. The size is then 0 instead of 1, the assertion fails, and `back()` is called on an empty vector, which is undefined behaviour in the very case the text should explain. With `before` at 0 and two messages shown, only the second is printed, although the first may be the one that matters. The check after the export cannot meet an empty list, because the earlier assertion has already established at least one message, but it too prints only the last message.

I read `IsRunning()` once after the loop and keep the answer in `timedOut`. If the solver finishes during the last slice, `timedOut` is false and the run is judged by its status as before. If it is true, I press the console's Stop button, which the program provides for ending the solver, so that the solver does not keep writing while the sandbox is removed. The existing 300 ms of event processing then serves both paths. `ASSERT_FALSE(timedOut)` names the timeout, and the status comparison becomes an `ASSERT_EQ`. Both print the text of the output box. Simply raising the deadline would only postpone the same unclear failure. The printed text stays bounded, because the console limits what its box holds to 256 KiB.

For the messages, I could guard `back()` with an emptiness test, but that would still print a message from before the click whenever the list is not empty and nothing new came. Listing the messages from a given index fits what both checks ask, namely what appeared since a certain moment. With `before` at 0 and no question, the text is the heading with nothing after it. With two messages, both appear, one per line. The check after the export uses the same listing, starting from `messages`.

No expected value changes, so a run that completes in time passes the same comparisons as today. The comment saying that a timeout is not reported at the loop becomes false and has to change too. What remains to be checked is how quickly Stop takes effect: 300 ms is probably enough, but the timeout is reported either way, because `timedOut` is read before the button is pressed.

@@ -117,16 +117,23 @@
     // during the run and after it.
     const auto tip = [&] { return app.GetMainFrame()->GetStatus().FindByID(CMainFrame::kTipPane)->GetText(); };
     EXPECT_EQ(tip(), "计算中…");
-    // The loop ends when the solver stops or after three minutes, whichever is first. A timeout is
-    // not reported here; it shows up as a wrong status text below. Events are processed in slices
-    // of 200 ms so that the console keeps taking in output.
+    // The loop ends when the solver stops or after three minutes, whichever is first. Events are
+    // processed in slices of 200 ms so that the console keeps taking in output.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (console->GetRun()->IsRunning() && std::chrono::steady_clock::now() < deadline) screen_->ProcessEventsFor(200);
+    // A solver that outlasts the wait is stopped from its console, so that it does not go on
+    // writing while the sandbox is removed.
+    const bool timedOut = console->GetRun()->IsRunning();
+    if (timedOut) static_cast<ui::Button*>(console->GetDlgItem(CSolverConsoleDlg::kStopButton))->UserClick();
     // The run can stop before its last events are handled, so a little more time is given for the
     // final output and status to reach the window.
     screen_->ProcessEventsFor(300);
-    EXPECT_EQ(console->GetDlgItemText(CSolverConsoleDlg::kStatusLabel), "计算完成");
-    EXPECT_NE(console->GetDlgItemText(CSolverConsoleDlg::kOutputEdit).find("finished!!!"), std::string::npos);
+    // What follows needs the results of a completed run, so the test ends here without one and
+    // prints what the solver wrote as the likely reason.
+    const auto output = [&] { return console->GetDlgItemText(CSolverConsoleDlg::kOutputEdit); };
+    ASSERT_FALSE(timedOut) << "the solver was still running after three minutes; its output:\n" << output();
+    ASSERT_EQ(console->GetDlgItemText(CSolverConsoleDlg::kStatusLabel), "计算完成") << output();
+    EXPECT_NE(output().find("finished!!!"), std::string::npos) << output();
     EXPECT_EQ(tip(), "计算完成");
     plat::img::Save(screen_->Capture(*console), testsupport::ScreenshotPath("solver_console_finished"));
 
@@ -159,7 +166,14 @@
     EXPECT_EQ(playback->GetDlgItemText(1210), "2");
     plat::img::Save(screen_->Capture(*playback), testsupport::ScreenshotPath("solver_console_playback"));
 
-    ASSERT_EQ(driver.Messages().size(), before + 1) << driver.Messages().back();
+    // The messages from the given one on, a line each; nothing when none came, so that a missing
+    // question can be reported too.
+    const auto messagesFrom = [&](std::size_t first) {
+        std::string text;
+        for (std::size_t i = first; i < driver.Messages().size(); ++i) text += "\n" + driver.Messages()[i];
+        return text;
+    };
+    ASSERT_EQ(driver.Messages().size(), before + 1) << "messages since Play back:" << messagesFrom(before);
     EXPECT_EQ(driver.Messages().back(), "加载计算结果将关闭当前打开的数据，是否继续？");
     // Counted again after the question, since the export that follows must bring up no message of
     // its own.
@@ -168,7 +182,7 @@
     // returns the video's path.
     static_cast<ui::Button*>(playback->GetDlgItem(1256))->UserClick();
     screen_->ProcessEventsFor(500);
-    EXPECT_EQ(driver.Messages().size(), messages) << driver.Messages().back();
+    EXPECT_EQ(driver.Messages().size(), messages) << "messages during the export:" << messagesFrom(messages);
     const plat::video::DecodedVideo video = plat::video::DecodeAvi(driver.video);
     EXPECT_EQ(video.error, "");
     // The expected total is 48: three steps of 16 frames each, one more than the 15 typed for a
